English contractions are recognised as stop words only where somebody has listed them. "don't" and "it's" are caught, but "didn't", "can't", "won't", "he's" and "let's" are not, so they can surface as keywords although they carry no theme. A contraction or possessive should count as a stop word whenever the word it is built on already does, and "can't" and "won't" should count too. This should hold with straight or curly apostrophes, including words with several, such as "couldn’t’ve". Contractions recognised today must stay recognised, and a possessive like "mother's" must stay usable as a keyword.

isStopWord answers from a set of exact spellings. A word either matches an entry byte for byte, or it contains a curly apostrophe and gets a second exact lookup with that apostrophe straightened. Neither step knows anything about how a contraction is formed, so each contraction depends on its own entry in kEnglish. The entries near the words they belong to are "don't", "i'm", "i've" and "it's", which is a small sample of what people write.

The gap shows up quickly with ordinary diary prose. Take "didn't". The present code looks up "didn't", finds no entry, finds no curly apostrophe and returns false, although "did" is in the list. With "didn’t" it builds "didn't" and misses again. The tokenizer stores this result in token.stopWord, so the word goes on as a meaningful token and probably competes for a place among the keywords. A frequent filler like that is exactly what the list is meant to hold back.

There is a second, smaller fault in the curly branch: only the first curly apostrophe is replaced. For "couldn’t’ve" the apostrophe is found at position 6, and the string that gets looked up is "couldn't’ve", which still holds a curly one. Even an entry for "couldn't've" would not match that. Once contractions are recognised by their endings, this matters more, because a leftover curly apostrophe would hide the ending.

The obvious fix is to type the missing contractions into kEnglish. I decide against it, because pronouns and auxiliaries combine with "'s", "'d", "'ll", "'re", "'ve" and "n't" into dozens of forms, and the list would be wrong again after the next omission. The information is already there: if "did" is too common to be a keyword, so is "didn't". I therefore derive the answer from the base word, with a short table of endings called kEndings and a helper that strips an ending and looks again.

The helper, isListedOrContracted, looks the word up first and removes an ending only after a miss. It repeats this until the word is found or no ending fits. Repeating handles stacked forms: "couldn't've" loses "'ve" and becomes "couldn't", which loses "n't" and becomes "could", which is listed, so the result is true. The loop terminates because every ending is at least two bytes long and each pass shortens the view. No ending in the table is a suffix of another, so the order of the table does not affect the result.

Looking up before stripping also leaves room for irregular forms. "can't" minus "n't" is "ca", and "won't" minus "n't" is "wo", so neither leads back to "can" or "will". Those two get entries of their own. I considered adding a bare "'t" ending, which would turn "can't" into "can", but it would do nothing for "won't", and two plain entries are easier to understand than an ending that exists for one word. In turn, "don't", "i'm", "i've" and "it's" no longer need entries, since they reduce to "do", "i" and "it". Taking them out keeps the rule for future editors simple: list a contraction only when stripping its ending does not give the base word.

For the curly apostrophe I replace every occurrence before any lookup. A lookup with the curly spelling first has no value, because the comment above kEnglish already requires straight apostrophes in the entries. Words without a curly apostrophe still avoid an allocation, as the helper works on a string_view and only moves its end. Such a word now pays for a few suffix comparisons after a miss, which is small next to hashing it, and the cost remains independent of the size of the list, so the O(1) promise in the header is still fair.

The same endings also mark possessives, and I want that. "today's" reduces to "today", which is listed, and becomes a stop word, which suits a word that says nothing about a theme. "mother's" reduces to "mother", and as long as that is not listed, no further ending fits and the answer stays false. The price is that something like "a's" for school grades is now treated as common, because "a" is listed. I accept that, since the bare letter is already dropped.

Degenerate input needs a check because stripping can empty the word. "'s" on its own becomes an empty view, which matches no entry and has no ending, so the result is false, as the comment on isStopWord promises for an empty word. A trailing curly apostrophe simply becomes a straight one, and since no ending is a lone apostrophe, it cannot cause a false match. The function still expects lower-case input, and the endings are lower case accordingly.

Nothing changes for callers in terms of the signature, but token.stopWord becomes true for more words. The analyzer test checks that no reported keyword is a stop word, using this same function. The analyzer probably filters on token.stopWord, so both sides move together, but that is worth confirming when the suite is run.

A test should pin down "didn't", "he's", "let's" and "you're" as stop words in both apostrophe spellings, along with "can't" and "won't", which depend on their own entries. It should keep "don't", "i'm", "i've" and "it's" true, since they now rely on the endings. "couldn’t’ve" covers the repeated stripping and the replacement of more than one curly apostrophe. On the negative side, "mother's", "'s" and the empty string should all return false.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a word is too common to be of use as a keyword, for Russian and English
  * together. Two constant lists are merged into one hash set on first use, and lookups compare
- * exact bytes. A word with a curly apostrophe that misses gets a second lookup with a straight
- * one, so the lists need just one spelling of a contraction.
+ * exact bytes. An English contraction or possessive is as common as the word it is built on, so
+ * "didn't" follows from "did" and needs no entry of its own. Curly apostrophes are read as
+ * straight ones.
  */
 #include "server/ai/stop_words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -37,18 +40,19 @@
     "ими",     "ним",     "нем",     "этому",   "себя",
 };
 
-// Entries must be lower case, and contractions must use the straight apostrophe, because that is
-// the form the second lookup builds. An entry with a curly apostrophe would not be matched by that
+// Entries must be lower case. A contraction is listed only if cutting off its ending (see
+// kEndings) does not give the base word: "can't" would leave "ca" and "won't" would leave "wo".
+// Such an entry must use the straight apostrophe, because curly ones are replaced before the
 // lookup.
 constexpr std::string_view kEnglish[] = {
     "a",          "about",     "above",    "after",   "again",   "all",     "am",      "an",
     "and",        "any",       "are",      "as",      "at",      "be",      "because", "been",
     "before",     "being",     "below",    "between", "both",    "but",     "by",      "can",
-    "could",      "did",       "do",       "does",    "doing",   "don't",   "down",    "during",
+    "can't",      "could",     "did",      "do",      "does",    "doing",   "down",    "during",
     "each",       "few",       "for",      "from",    "further", "had",     "has",     "have",
     "having",     "he",        "her",      "here",    "hers",    "herself", "him",     "himself",
-    "his",        "how",       "i",        "i'm",     "i've",    "if",      "in",      "into",
-    "is",         "it",        "it's",     "its",     "itself",  "just",    "me",      "more",
+    "his",        "how",       "i",        "if",      "in",      "into",    "is",      "it",
+    "its",        "itself",    "just",     "me",      "more",
     "most",       "my",        "myself",   "no",      "nor",     "not",     "now",     "of",
     "off",        "on",        "once",     "only",    "or",      "other",   "our",     "ours",
     "ourselves",  "out",       "over",     "own",     "same",    "she",     "should",  "so",
@@ -58,8 +62,16 @@
     "were",       "what",      "when",     "where",   "which",   "while",   "who",     "whom",
     "why",        "will",      "with",     "would",   "you",     "your",    "yours",   "yourself",
     "today",      "yesterday", "tomorrow", "also",    "really",  "much",    "many",    "still",
-    "even",       "get",       "got",      "let",     "one",     "us",      "well",
+    "even",       "get",       "got",      "let",     "one",     "us",      "well",    "won't",
 };
+
+// What a contraction or possessive adds to its base word. No ending is a suffix of another, so
+// their order does not matter.
+constexpr std::string_view kEndings[] = {
+    "'d", "'ll", "'m", "'re", "'s", "'ve", "n't",
+};
+
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 const std::unordered_set<std::string_view>& stopWords() {
     // A function-local static is initialised once, even when several threads make the first call
@@ -77,25 +89,37 @@
     return words;
 }
 
+// Expects straight apostrophes. The word is looked up before an ending is cut off, so that listed
+// irregular forms are found. Endings can be stacked: "couldn't've" becomes "couldn't", then
+// "could". Each pass shortens the word, so the loop ends.
+bool isListedOrContracted(std::string_view word) {
+    while (!stopWords().contains(word)) {
+        const auto ending =
+            std::find_if(std::begin(kEndings), std::end(kEndings),
+                         [word](std::string_view candidate) { return word.ends_with(candidate); });
+        if (ending == std::end(kEndings)) return false;
+        word.remove_suffix(ending->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller must pass a word already folded to lower case: "The" would not be found, while "the"
 // is. An empty word matches no entry and yields false.
 bool isStopWord(std::string_view lowerFolded) {
-    if (stopWords().contains(lowerFolded)) return true;
     // Curly apostrophes spell the same English contractions.
-    const auto curly = lowerFolded.find("\xE2\x80\x99");
+    auto curly = lowerFolded.find(kCurlyApostrophe);
     // Most words leave here without allocating; a string is built just for those containing the
     // curly apostrophe.
-    if (curly == std::string_view::npos) return false;
-    std::string plain(lowerFolded.substr(0, curly));
-    plain += '\'';
-    // The curly apostrophe takes three bytes in UTF-8, hence the offset. For "don’t" it is found
-    // at 3, so "don", a straight apostrophe and "t" join into "don't", which is listed. If it is
-    // the last character, the offset equals the length and substr returns an empty tail. Only the
-    // first one is replaced.
-    plain += lowerFolded.substr(curly + 3);
-    return stopWords().contains(plain);
+    if (curly == std::string_view::npos) return isListedOrContracted(lowerFolded);
+    std::string plain(lowerFolded);
+    // A word may hold more than one, as in "couldn’t’ve", so all of them are replaced.
+    while (curly != std::string::npos) {
+        plain.replace(curly, kCurlyApostrophe.size(), "'");
+        curly = plain.find(kCurlyApostrophe, curly);
+    }
+    return isListedOrContracted(plain);
 }
 
 }  // namespace kiv::server::ai
